The checks that run over every forest and sea level sit in single tests that loop over a table. The first fatal failure in such a test ends it, so one broken level hides the state of the others. I want each level to be reported as its own named case, both for the level checks and for the goal run.

The restart checks should also be equally strict whether she dies in a pit, by the ghost or on the thorns. A checkpoint or goal that already counts before she reaches it must fail the test.

Three tests here walk a table: the length check and the pit death go over `kLevels`, and the run at the goal goes over `kGoals`. Each does its work inside a `for` loop, marks the row with `SCOPED_TRACE` and calls `restart()` at the end of the body to get a fresh engine for the next row.

The trouble is how that combines with fatal assertions. `ASSERT_TRUE(restarted())` in the pit test returns from the whole test body, not from one turn of the loop. The same goes for `ASSERT_TRUE(goal)` and for the wait on `switches` in the goal test. Whichever level fails first is therefore the last one looked at, and the report says nothing about the rest.

Take a pit in scene 82 that no longer restarts the level. Today `restarted()` answers false on the first row, the test returns, and scenes 15, 4 and 8 are never started. The result is one red test whose failure names 82 through the trace, with no hint that the other three were skipped. With one case per row, Forest04 fails and Forest02, Sea01 and Sea02 still run and report for themselves.

Softening the fatal assertions to `EXPECT_` is the obvious small alternative, but it is wrong. After a failed restart, the position and the last scene load mean little, and after a missing goal the next lines would dereference a null pointer. The assertions are right to stop; what they stop is too large. Value-parameterized tests fit that exactly, because googletest builds a new fixture for each row and a fatal failure ends only that row.

The parameterized suites can keep everything `ForestSea` offers. `ForestSeaLevel` and `ForestSeaGoal` each derive from it and from `WithParamInterface` of their row type, so `first`, `touchTheStatue` and the rest stay usable as they are. The ghost and thorns tests concern one scene each and remain plain `TEST_F` cases on `ForestSea`.

The fresh fixture also makes the manual `restart()` unnecessary in this file. That helper clears the recorders it lists and runs `TearDown` and `SetUp`, but the trace capture is not among the things it clears itself. With a fixture per row, `complaintsFree()` judges only what that level traced, with no need to check whether `SetUp` takes care of it.

The rows need readable names, since a bare index would force whoever reads the report to count table lines. The comments beside `kLevels` already call the scenes Forest 04, Forest 02, Sea01 and Sea02, so I make those the first field of both row types. googletest wants names made of letters, digits and underscores, hence `Forest04` without a space. A small functor hands the name over for either row type.

I also give both row types a `PrintTo`. Without one, googletest falls back to dumping the bytes of the struct, and those would include the addresses held in the `const char*` fields. That is noise, and it can differ from one run to the next. Printing the name and the scene number says what a failure needs.

While the restart tests are open, their uneven strictness is worth fixing. The pit test checks the scene, the position, that `Checkpoint` still holds, and the complaints. The ghost test leaves out `Checkpoint`, and the thorns test leaves out both `Checkpoint` and the scene that was loaded. All three make the same promise, so a single `expectRestartAt` taking the scene and the expected x can hold it for all of them.

I expect the added checks to hold with the game as it is. The pit test already requires scenes 82 and 8 to come back as themselves with `Checkpoint` true, and the ghost and thorns tests run in those same scenes and already require the player to land by the statue. The expected positions do not move: the statue's x for the ghost, and 30 left of it for the thorns. The helper contains a fatal assertion that returns only from the helper, so I make it the last call in each of the three tests.

Two checks can pass for the wrong reason at present. `touchTheStatue` waits until `Checkpoint` is true, and if it were true from the start, that wait would end after one step without proving that the statue did anything. An expectation that it is false before she is moved closes this. A fresh game should satisfy it, since a restart with the checkpoint set is what places her at the statue.

The goal run has the same hole. Suppose `Cutscene` already reads "Sea 02 CUT" when scene 8 has started. The loop condition is false at once, no step of the run is taken, `furthest` stays 0, and 0 is below `beyond`, so both the key check and the check that she did not get past the goal succeed although she has not moved. Asserting beforehand that `Cutscene` differs from the row's key makes that case fail before any key is pressed.

The rest of the goal test should stay exactly as it is: the 300-step limit, the jump pressed and released in a 40-step rhythm, the different rule for the goal that is struck, the switch to scene 24 and the expected leave time. I also keep the two releases at the end. They no longer prepare a following row, but held controls are best let go before the engine is torn down, in case any input state outlives the fixture.

The visible consequence is in the test names. The looped tests leave the `ForestSea` suite and appear as names such as `Levels/ForestSeaLevel.APitDeathRestartsAtTheCheckpoint/Sea02`, so a filter on `ForestSea.*` alone no longer selects them. What the result should pin down is four length cases, four pit cases and four goal cases, each able to fail alone, with the ghost and thorns tests beside them under the stricter restart check.

@@ -2,12 +2,15 @@
 // falling into a pit and being caught by a creature both start the level
 // again at the checkpoint the player touched, and the goal cannot be got
 // past without being touched: a run and jump at it from in front counts it.
+// What holds for every level is a case per level, so that one broken level
+// does not hide the others.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <ostream>
 #include <string>
 
 #include "LevelFixture.h"
@@ -35,6 +38,7 @@
         EXPECT_TRUE(statue);
         if (!statue) return 0;
         const double x = statue->getX();
+        EXPECT_FALSE(isTrue(game("Checkpoint"))) << "taken before she touched the statue";
         player()->setX(x - 2);
         player()->setY(statue->getY() + statue->getHeight() - 40 - 2);
         EXPECT_TRUE(stepUntil([&] { return isTrue(game("Checkpoint")); }, 50));
@@ -49,46 +53,59 @@
         step(120);
         return true;
     }
+    // Waits for the restart and checks it: the same scene, the player at x, the checkpoint kept.
+    void expectRestartAt(int scene, double x)
+    {
+        ASSERT_TRUE(restarted()) << "the level does not start again";
+        EXPECT_EQ(loads.back().sceneID, scene);
+        EXPECT_NEAR(player()->getX(), x, 1);
+        EXPECT_TRUE(isTrue(game("Checkpoint")));
+        complaintsFree();
+    }
+};
+
+// Names a case after the level in its table row.
+struct LevelName {
+    template <class Row> std::string operator()(const ::testing::TestParamInfo<Row>& info) const
+    {
+        return info.param.name;
+    }
 };
 
 struct Level {
+    const char* name;      // letters and digits only: part of the test's name
     int scene;
     double pitX;           // a spot above a pit past the statue
     double restartOffset;  // where the restart puts the player, from the statue's x
 };
 
+void PrintTo(const Level& l, std::ostream* os) { *os << l.name << ", scene " << l.scene; }
+
 const Level kLevels[] = {
-    {82, 5300, -30},  // Forest 04: its own script places the player 30 left of the statue
-    {15, 3600, 0},    // Forest 02: the checkpoint restore puts her on the statue
-    {4, 2300, 0},     // Sea01
-    {8, 1880, 0},     // Sea02: the pool of the trap
+    {"Forest04", 82, 5300, -30},  // its own script places the player 30 left of the statue
+    {"Forest02", 15, 3600, 0},    // the checkpoint restore puts her on the statue
+    {"Sea01", 4, 2300, 0},
+    {"Sea02", 8, 1880, 0},        // the pool of the trap
 };
 
-TEST_F(ForestSea, EachLevelIsAtLeastThreeScreensLong)
+class ForestSeaLevel : public ForestSea, public ::testing::WithParamInterface<Level> {};
+
+INSTANTIATE_TEST_SUITE_P(Levels, ForestSeaLevel, ::testing::ValuesIn(kLevels), LevelName());
+
+TEST_P(ForestSeaLevel, IsAtLeastThreeScreensLong)
 {
-    for (const Level& l : kLevels) {
-        SCOPED_TRACE(l.scene);
-        begin(l.scene);
-        EXPECT_GE(brisane::Script::getSceneWidth(), 3 * SCREEN_W);
-        restart();
-    }
+    begin(GetParam().scene);
+    EXPECT_GE(brisane::Script::getSceneWidth(), 3 * SCREEN_W);
 }
 
-TEST_F(ForestSea, APitDeathRestartsAtTheCheckpoint)
+TEST_P(ForestSeaLevel, APitDeathRestartsAtTheCheckpoint)
 {
-    for (const Level& l : kLevels) {
-        SCOPED_TRACE(l.scene);
-        start(l.scene);
-        const double statueX = touchTheStatue();
-        player()->setX(l.pitX);
-        player()->setY(100);
-        ASSERT_TRUE(restarted());
-        EXPECT_EQ(loads.back().sceneID, l.scene);
-        EXPECT_NEAR(player()->getX(), statueX + l.restartOffset, 1);
-        EXPECT_TRUE(isTrue(game("Checkpoint")));
-        complaintsFree();
-        restart();
-    }
+    const Level& l = GetParam();
+    start(l.scene);
+    const double statueX = touchTheStatue();
+    player()->setX(l.pitX);
+    player()->setY(100);
+    expectRestartAt(l.scene, statueX + l.restartOffset);
 }
 
 TEST_F(ForestSea, TheFunaYureiCatchesThePlayerAndTheLevelRestartsAtTheCheckpoint)
@@ -103,10 +120,7 @@
     player()->setY(152);
     ASSERT_TRUE(stepUntil([&] { return player()->getY() >= brisane::Script::getSceneHeight(); }, 300))
         << "she is dropped below the scene";
-    ASSERT_TRUE(restarted());
-    EXPECT_EQ(loads.back().sceneID, 8);
-    EXPECT_NEAR(player()->getX(), statueX, 1);
-    complaintsFree();
+    expectRestartAt(8, statueX);
 }
 
 TEST_F(ForestSea, TheThornsStrikeThePlayerDownAndForest04RestartsAtTheCheckpoint)
@@ -118,12 +132,11 @@
     press("right");
     ASSERT_TRUE(stepUntil([&] { return player()->getAnimation() == "Death"; }, 200));
     release("right");
-    ASSERT_TRUE(restarted());
-    EXPECT_NEAR(player()->getX(), statueX - 30, 1);
-    complaintsFree();
+    expectRestartAt(82, statueX - 30);
 }
 
 struct GoalRun {
+    const char* name;  // letters and digits only: part of the test's name
     int scene;
     double x, y;       // where the run starts, in front of the goal
     const char* key;   // the reveal the goal leaves for the map
@@ -131,47 +144,51 @@
     double leave = 4;  // the circle out to the map: the bell's 4 s, the exit's 2 s she walks into once struck
 };
 
+void PrintTo(const GoalRun& g, std::ostream* os) { *os << g.name << ", scene " << g.scene; }
+
 const GoalRun kGoals[] = {
-    {82, 8790, 120, "Forest 03 CUT"},
-    {15, 5330, 84, "Forest 02 CUT"},
-    {4, 3700, 150, "Sea 01 CUT", STRUCK_GOAL, 2},
-    {8, 2950, 150, "Sea 02 CUT"},
+    {"Forest04", 82, 8790, 120, "Forest 03 CUT"},
+    {"Forest02", 15, 5330, 84, "Forest 02 CUT"},
+    {"Sea01", 4, 3700, 150, "Sea 01 CUT", STRUCK_GOAL, 2},
+    {"Sea02", 8, 2950, 150, "Sea 02 CUT"},
 };
 
-TEST_F(ForestSea, ARunAndJumpAtTheGoalCountsIt)
+class ForestSeaGoal : public ForestSea, public ::testing::WithParamInterface<GoalRun> {};
+
+INSTANTIATE_TEST_SUITE_P(Levels, ForestSeaGoal, ::testing::ValuesIn(kGoals), LevelName());
+
+TEST_P(ForestSeaGoal, ARunAndJumpAtTheGoalCountsIt)
 {
-    for (const GoalRun& g : kGoals) {
-        SCOPED_TRACE(g.scene);
-        start(g.scene);
-        const auto goal = first(g.goal);
-        ASSERT_TRUE(goal);
-        player()->setX(g.x);
-        player()->setY(g.y);
-        press("right");
-        press("action2");
-        const double beyond = goal->getX() + goal->getWidth();
-        double furthest = 0;
-        bool passedUncounted = false;
-        for (int i = 0; i < 300 && game("Cutscene").toString() != g.key; ++i) {
-            if (i % 40 == 10) press("action1");
-            if (i % 40 == 30) release("action1");
-            step();
-            furthest = std::max(furthest, player()->getX());
-            passedUncounted |= player()->getX() >= beyond && game("Cutscene").toString() != g.key;
-        }
-        EXPECT_EQ(game("Cutscene").toString(), g.key);
-        if (g.goal == GOAL)
-            EXPECT_LT(furthest, beyond) << "she got past the goal";
-        else // struck, she walks off beyond it into the exit
-            EXPECT_FALSE(passedUncounted) << "she got past the goal before striking it";
-        // The goal, not the exit behind it, takes her to the map.
-        ASSERT_TRUE(stepUntil([&] { return !switches.empty(); }, 1000));
-        EXPECT_EQ(switches[0].sceneID, 24);
-        EXPECT_DOUBLE_EQ(switches[0].leaveSeconds, g.leave);
-        release("right");
-        release("action2");
-        restart();
+    const GoalRun& g = GetParam();
+    start(g.scene);
+    const auto goal = first(g.goal);
+    ASSERT_TRUE(goal);
+    ASSERT_NE(game("Cutscene").toString(), g.key) << "the goal counts before the run";
+    player()->setX(g.x);
+    player()->setY(g.y);
+    press("right");
+    press("action2");
+    const double beyond = goal->getX() + goal->getWidth();
+    double furthest = 0;
+    bool passedUncounted = false;
+    for (int i = 0; i < 300 && game("Cutscene").toString() != g.key; ++i) {
+        if (i % 40 == 10) press("action1");
+        if (i % 40 == 30) release("action1");
+        step();
+        furthest = std::max(furthest, player()->getX());
+        passedUncounted |= player()->getX() >= beyond && game("Cutscene").toString() != g.key;
     }
+    EXPECT_EQ(game("Cutscene").toString(), g.key);
+    if (g.goal == GOAL)
+        EXPECT_LT(furthest, beyond) << "she got past the goal";
+    else // struck, she walks off beyond it into the exit
+        EXPECT_FALSE(passedUncounted) << "she got past the goal before striking it";
+    // The goal, not the exit behind it, takes her to the map.
+    ASSERT_TRUE(stepUntil([&] { return !switches.empty(); }, 1000));
+    EXPECT_EQ(switches[0].sceneID, 24);
+    EXPECT_DOUBLE_EQ(switches[0].leaveSeconds, g.leave);
+    release("right");
+    release("action2");
 }
 
 } // namespace
